`SHGetSpecialFolderPathA` and `streamOfFile` in the simulated process services are harder to follow than they should be. The first repeats the fault check, the missing-folder check and the bounded copy that `answerFolder` already provides, and buries its lookup in a nested conditional. The second mixes handling its handle with building a stream, including manual clean-up on failure. Simplify both, so that the rules for answering a folder and for owning a stream's cookie are each easy to find. Recorded calls, return values, paths and truncation must stay the same; bytes after the terminating NUL need not be cleared.

Two entry points here do by hand what deserves a helper. `GetSystemDirectoryA` is a single call to `answerFolder`, which records the call, lets an injected fault win and answers 0 for an empty path. `SHGetSpecialFolderPathA` makes the same checks inline, then copies with `strncpy` and writes the terminator itself. Anyone who changes how a folder is answered has to remember that second version.

Its lookup is also awkward to read. It searches `specialFolders` before it knows whether the map matters, because `CSIDL_PROGRAM_FILES` comes from `programFiles` instead. A nested conditional then chooses between three results. I want that as a small function, `specialFolder`, which handles Program Files first, then searches the map, and returns an empty string for an unknown number.

With the lookup separated, the shell call can go through `answerFolder`. The refusal for an owner window or a create request becomes an empty path, which `answerFolder` already treats as no folder. The call is still recorded in that case, because `callFails` is the first operand of its check. The present condition also evaluates `callFails` first, so fault counting by call number does not shift.

The one real difference between the two is a path that does not fit. `answerFolder` reports the size needed, while the shell function cuts the path to `MAX_PATH - 1` characters and succeeds. Take a special folder whose path has 300 characters. Today the caller gets the first 259 of them, a NUL and `TRUE`. Passing the full path to `answerFolder` would give 301, which is nonzero and would look like success although the path was never delivered. So I cut the string to 259 characters first. With its NUL it needs exactly 260, the check `path.size() + 1 > bufferLength` is false, and the caller gets the same text and `TRUE`.

An ordinary case is simpler. If `CSIDL_SYSTEM` maps to `C:\windows\system32`, the present lines copy those 19 characters and return `TRUE`. Under the new lines `specialFolder` finds the same string, `answerFolder` answers 19, and the comparison with 0 turns that into `TRUE`. An unknown folder number gives an empty string and `FALSE` both before and after. The only thing that goes away is the zero filling that `strncpy` does after a short path, and a caller that reads the buffer as a C string cannot notice it.

I keep the moment of the lookup as it is. The path is now found before `callFails` runs, and the new function still finds it before handing over to `answerFolder`. That matters because a test can probably schedule an action just before a named call, and such an action might change the special folders. Moving the lookup after the recording could be argued for, but it would be a change of behaviour and does not belong in a simplification.

In `streamOfFile` the problem is ownership. The function allocates a `Cookie`, passes it to `fopencookie`, deletes it by hand if that fails, and otherwise stores the stream in it and registers the stream with the machine. The matching deletion and unregistering are in `closeCookie`. I put the opening half directly beside the closing half, in `openOnDisk`, so that both ends of a cookie's life can be read together. `streamOfFile` then only resolves the path, records the call, closes the handle and decides whether to open anything.

A `std::unique_ptr` expresses the ownership in both halves. In `openOnDisk` it frees the cookie if `fopencookie` returns null, so the separate delete branch disappears. Once a stream exists, `closeCookie` is responsible for the cookie, so the pointer must be released at that point, before the stream is registered. If the local owner kept it until return, the stream would be left with a dangling cookie. `closeCookie` takes ownership back and the cookie is destroyed on return, after the stream has been taken off the list. I construct the pointer from `new Cookie{path, nullptr}` because `std::make_unique` cannot brace-initialize an aggregate. This needs `<memory>`, which I include directly.

The order inside `streamOfFile` has to stay: the path is copied from the handle's object before `CloseHandle` runs, and the handle is closed whether or not the call fails. With an injected fault, or with a handle that is not open and so gives an empty path, the result is null and no stream is registered. With a valid handle, `openOnDisk` gets the copied path and the machine lists one more stream until it is closed.

Existing tests should pass as they are. Worth pinning down are a special folder longer than 259 characters, which must come back cut and with `TRUE`, and a shell call with `create` set, which must be recorded and still return `FALSE`. For streams, a test should check that a failed `streamOfFile` leaves no open stream and that closing a good one brings the count back to where it was. The comment on `answerFolder` also needs to say that it records the call, since the shell function now depends on that.

@@ -1,6 +1,7 @@
 // The simulated process services: the system's own folders, the clock, log streams, process exit.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/simulated/machine.h"
 
@@ -25,11 +26,21 @@
 }
 
 int closeCookie(void* cookie) {
-    auto* c = static_cast<Cookie*>(cookie);
+    const std::unique_ptr<Cookie> closed(static_cast<Cookie*>(cookie));
     auto& streams = machine().streams;
-    streams.erase(std::remove(streams.begin(), streams.end(), c->stream), streams.end());
-    delete c;
+    streams.erase(std::remove(streams.begin(), streams.end(), closed->stream), streams.end());
     return 0;
+}
+
+// Opens a stream into the file at path, which the machine lists as open until closeCookie; null when none can be made.
+FILE* openOnDisk(const std::string& path) {
+    std::unique_ptr<Cookie> cookie(new Cookie{path, nullptr});
+    const cookie_io_functions_t io{nullptr, writeToDisk, nullptr, closeCookie};
+    FILE* stream = fopencookie(cookie.get(), "w", io);
+    if (!stream) return nullptr;
+    cookie.release()->stream = stream;  // the stream owns its cookie from here on
+    machine().streams.push_back(stream);
+    return stream;
 }
 
 }  // namespace
@@ -50,8 +61,8 @@
 
 using namespace sim;
 
-// Copies a folder the system names into buffer, as the kernel's calls do: its length, or the size needed; 0 when
-// there is none.
+// Records the call of function and copies the folder the system names into buffer, as the kernel's calls do: its
+// length, or the size needed; 0 when the call must fail or there is no folder.
 static DWORD answerFolder(const char* function, const std::string& path, LPSTR buffer, DWORD bufferLength) {
     if (callFails(function) || path.empty()) return 0;
     if (path.size() + 1 > bufferLength) return static_cast<DWORD>(path.size() + 1);
@@ -71,15 +82,19 @@
     return answerFolder("GetSystemDirectoryA", machine().systemFolder, buffer, bufferLength);
 }
 
+// The folder the shell knows by a CSIDL number; "" when there is none.
+static std::string specialFolder(int folder) {
+    if (folder == CSIDL_PROGRAM_FILES) return machine().programFiles;
+    const auto& folders = machine().specialFolders;
+    const auto known = folders.find(folder);
+    return known == folders.end() ? "" : known->second;
+}
+
 BOOL WINAPI SHGetSpecialFolderPathA(HWND owner, LPSTR path, int folder, BOOL create) {
-    const auto known = machine().specialFolders.find(folder);
-    const std::string found = folder == CSIDL_PROGRAM_FILES ? machine().programFiles
-                              : known == machine().specialFolders.end() ? ""
-                                                                         : known->second;
-    if (callFails("SHGetSpecialFolderPathA") || owner || create || found.empty()) return FALSE;
-    std::strncpy(path, found.c_str(), MAX_PATH - 1);
-    path[MAX_PATH - 1] = '\0';
-    return TRUE;
+    // Only a call without an owner that makes no folder is answered; a path too long for the buffer is cut.
+    const bool answered = !owner && !create;
+    const std::string found = answered ? specialFolder(folder).substr(0, MAX_PATH - 1) : "";
+    return answerFolder("SHGetSpecialFolderPathA", found, path, MAX_PATH) > 0 ? TRUE : FALSE;
 }
 
 FILE* streamOfFile(HANDLE file) {
@@ -87,17 +102,7 @@
     const std::string path = opened ? opened->path : "";
     const bool fails = callFails("streamOfFile", {path});
     CloseHandle(file);  // the stream writes to the file by its path from here on
-    if (fails || path.empty()) return nullptr;
-    cookie_io_functions_t io{nullptr, writeToDisk, nullptr, closeCookie};
-    auto* cookie = new Cookie{path, nullptr};
-    FILE* stream = fopencookie(cookie, "w", io);
-    if (!stream) {
-        delete cookie;
-        return nullptr;
-    }
-    cookie->stream = stream;
-    machine().streams.push_back(stream);
-    return stream;
+    return fails || path.empty() ? nullptr : openOnDisk(path);
 }
 
 void currentLocalTime(struct tm* out) { *out = machine().localTime; }
